The larger checks of option letters and output placement go through typed keys. Batch use, where a ready-made line stands for the typed one, should be held to the same rows: the same letters give the same drives and destinations, and files land in the same places. Good, too long and missing names need batch cases too, with the message as the whole console text. Also check that a listing destination given in the settings overrides the third letter. Build scripts depend on batch use, so a difference from the prompt must fail a test. Existing checks stay.

RunSettings offers two ways into the program. Without a typedLine the dialogue shows its banner and reads keys. With one, that line stands for the typed one, and there is no banner and no prompt. The settings also hold listingDestination, which stands for the third option letter when it is set. The tests should show that both ways lead to the same result, because a script that passes a line expects what a person at the prompt would get.

At present the parameterised test OptionLetters builds its input as PROG, the row's letters and a CR, and hands it to Dialogue, which types it. FilePlacement does the same for whole runs: it calls TypeKeys and then RunAssembler(os) with default settings. Neither of them passes a typedLine. If the batch path decoded a letter differently, these rows would all still pass. Some batch checks with single lines probably stand elsewhere in the tests, but they cannot replace the tables.

The expectations already exist, so the obvious way is to reuse them. A second table of option letters for batch use would have to be kept equal to the first by hand, and the two could drift apart without any test noticing. A second TEST_P on the same suite runs over the same rows, and the existing instantiation picks it up. Any row that somebody adds later is then checked in both forms at once.

For the option letters I move the checks of the options, the source drive, the name field and the type into ExpectDecoded, a member of OptionLetters. It has to be a member because it reads ctx_ and Name() from the fixture. The check of the echo stays in the typed test, since it only makes sense there. The batch test replaces it with the opposite statement: after a line that finds its source, the console is empty.

I could instead have put both forms into one test body with a loop. I decide against it because the fixture gives each test a fresh host and context. A second dialogue on the same ctx_ would start with the options and the open source of the first one. A batch path that set nothing at all could then pass on leftover values. Two separate tests avoid that without any reset code.

The names need a different treatment. The keys field of NameCase is described as typed with the CR included, so its rows are written for a keyboard. What the batch path does with a CR or a backspace inside its line is not something I want to fix by a guess. I therefore give batch use its own short table, kBatchNameCases, in the same struct, with lines that contain neither. The comment on keys has to say so, because otherwise it would be false for these rows.

The batch rows cover the boundary of the name length from both sides. ABCDEFGH has 8 characters and fills the field exactly, while ABCDEFGHI has 9 and must end with kBadName, although ABCDEFGH.H51 is on the disk. A dialogue that merely cut the name to 8 characters would find that file and fail the row. Both lengths also appear with option letters behind them, so that the dot and the letters are not counted.

Two more kinds of row are worth having. PROG.ZPP and PROG.APP must end with kNoSource while PROG.H51 lies on drive 0, since Z names no drive and A is drive 1. The line with ABCDEFGH, a line feed and IJ must be accepted, because the batch line ends at the line feed and exactly 8 characters remain. If the text behind the line feed counted, the name would be too long.

In batch use the check of the message can be stricter than it is for typed input. There is neither a banner nor an echo in front of it, so the console must equal the message as a whole. For ABCDEFGHI that means the console holds exactly the text of kBadName, the status is kExitAborted, and no file is left open. For a good name the console is empty and the source handle has a host number of 0 or more.

For the whole runs I turn the loop over the 16 drives into a free function, ExpectFiles, which takes the host and a row. It needs nothing from the fixture class, and as a free function it can also serve the listing test in the DialogueRun suite. Beside it stands RunBatch, which fills RunSettings and calls RunAssembler. The harness has AssembleBatch, but that stores the source on drive 0 and takes no listing destination, so it does not fit rows with another source drive.

The row .AAY shows the difference. Today the test types PROG.AAY and a CR, and expects the source and PROG.HEX on drive 1 and PROG.PRN on none. The same row now also runs with the typedLine PROG.AAY and no keys at all, and it must give the same three answers on every drive. The batch run must end with kExitClean, and its console must not contain the text of the prompt.

I keep the check for kAssembling in the typed run only. The header promises for batch use that banner and prompt are missing, but it says nothing there about the progress line. Whether batch use shows that line still has to be checked against the driver, and this test does not need to settle it. The check on OpenFiles, on the other hand, holds for both forms, so both tests make it.

The listing destination gets a run of its own with the line PROG.PBC. By its letters the HEX file belongs on drive 2 and the listing on drive 3. With listingDestination set to kNoFile, PROG.HEX must still be on drive 2, but no drive may hold PROG.PRN and the console must not show the listed NOP line. With kToConsole the files are the same and the listed line must appear on the console. I choose a letter that names a real drive, so that an ignored setting leaves a visible file behind.

These tests should pin down that batch use and typed use agree on letters, names and places, and that they differ only in what the console shows. ExpectDecoded and ExpectFiles contain the comparisons the typed tests make now, so no existing check becomes weaker. No new include is needed, because RunSettings, RunAssembler and MemoryOs all come from headers that are already in use here.

@@ -21,6 +21,8 @@
 // context live in the fixture, so each test starts afresh. The source has to be on its drive
 // before the dialogue runs, because the dialogue looks it up and ends the program when it is not
 // there. The placement and listing tests run the whole assembler to see where the output lands.
+// The option letters and the placements are checked twice from the same rows, once typed and once
+// as the ready-made line of batch use, so that the two forms cannot drift apart.
 constexpr const char* kAssembling = "\r\nASSEMBLING PROGRAM PROG.H51\r\n";
 constexpr const char* kBadName = "BAD FILENAME FORMAT\r\n";
 constexpr const char* kNoSource = "NO SOURCE FILE OF THAT NAME\r\n";
@@ -158,7 +160,20 @@
 
 // The parameter interface is added by itself because DialogueTest already derives from the gtest
 // Test class; TestWithParam would bring in that base a second time.
-class OptionLetters : public DialogueTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionLetters : public DialogueTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // What a row expects of the options and the source, whichever way the line came in.
+  void ExpectDecoded(const OptionCase& c) const {
+    EXPECT_EQ(ctx_.options.sourceDrive, c.source);
+    EXPECT_EQ(ctx_.options.hexDestination, c.hex);
+    EXPECT_EQ(ctx_.options.prnDestination, c.prn);
+    EXPECT_EQ(ctx_.source.drive, c.source);
+    // The option letters must not leak into the file the dialogue looks for: the name ends at the
+    // dot and the type stays H51, whatever stood behind the dot.
+    EXPECT_EQ(Name(), "PROG    ");
+    EXPECT_EQ(std::string(ctx_.source.type.data(), 3), "H51");
+  }
+};
 
 TEST_P(OptionLetters, SetAssemblyOptions) {
   const OptionCase& c = GetParam();
@@ -166,15 +181,16 @@
   // as a missing source in the next line.
   os_.AddFile(c.source, "PROG.H51", kEndOnly);
   ASSERT_EQ(Dialogue(std::string("PROG") + c.typed + "\r"), std::nullopt) << AfterBanner();
-  EXPECT_EQ(ctx_.options.sourceDrive, c.source);
-  EXPECT_EQ(ctx_.options.hexDestination, c.hex);
-  EXPECT_EQ(ctx_.options.prnDestination, c.prn);
-  EXPECT_EQ(ctx_.source.drive, c.source);
-  // The option letters must not leak into the file the dialogue looks for: the name ends at the
-  // dot and the type stays H51, whatever was typed behind the dot.
-  EXPECT_EQ(Name(), "PROG    ");
-  EXPECT_EQ(std::string(ctx_.source.type.data(), 3), "H51");
+  ExpectDecoded(c);
   EXPECT_EQ(AfterBanner(), std::string("PROG") + c.typed + "\r\r\n");
+}
+
+TEST_P(OptionLetters, SetTheSameOptionsInBatchUse) {
+  const OptionCase& c = GetParam();
+  os_.AddFile(c.source, "PROG.H51", kEndOnly);
+  ASSERT_EQ(BatchDialogue(std::string("PROG") + c.typed), std::nullopt) << os_.Console();
+  ExpectDecoded(c);
+  EXPECT_EQ(os_.Console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, OptionLetters, ::testing::ValuesIn(kOptionCases),
@@ -183,7 +199,7 @@
 // A row has either a name or a message. The test branches on name being nullptr, so a row that
 // expects the program to end must leave name null and give the message.
 struct NameCase {
-  const char* keys;      // typed, CR included
+  const char* keys;      // typed, CR included; in a batch row the line itself, without a CR
   const char* onDisk;    // the source added on drive 0
   const char* name;      // the name field, or nullptr when the program ends
   const char* message;   // shown when the program ends
@@ -243,6 +259,42 @@
 INSTANTIATE_TEST_SUITE_P(Dialogue, TypedNames, ::testing::ValuesIn(kNameCases),
                          testing::NameBy<&NameCase::keys>{});
 
+// Names handed over as a batch line, which holds no CR and no backspace.
+const NameCase kBatchNameCases[] = {
+    {"prog",           "PROG.H51",     "PROG    ", nullptr},
+    {"ABCDEFGH",       "ABCDEFGH.H51", "ABCDEFGH", nullptr},   // 8 characters
+    {"ABCDEFGH.PPP",   "ABCDEFGH.H51", "ABCDEFGH", nullptr},
+    {"ABCDEFGH\nIJ",   "ABCDEFGH.H51", "ABCDEFGH", nullptr},   // the line ends at the LF
+    {"PR OG",          "PR OG.H51",    "PR OG   ", nullptr},
+    {"ABCDEFGHI",      "ABCDEFGH.H51", nullptr,    kBadName},  // 9 characters
+    {"ABCDEFGHI.PPP",  "ABCDEFGH.H51", nullptr,    kBadName},
+    {"OTHER",          "PROG.H51",     nullptr,    kNoSource},
+    {"PROG.ZPP",       "PROG.H51",     nullptr,    kNoSource}, // Z names no drive
+    {"PROG.APP",       "PROG.H51",     nullptr,    kNoSource}, // not on drive A
+};
+
+class BatchNames : public DialogueTest, public ::testing::WithParamInterface<NameCase> {};
+
+// With neither banner nor echo in front of it, a message is all that the console holds.
+TEST_P(BatchNames, FillNameOrEnd) {
+  const NameCase& c = GetParam();
+  os_.AddFile(0, c.onDisk, kEndOnly);
+  const std::optional<int> end = BatchDialogue(c.keys);
+  if (c.name != nullptr) {
+    ASSERT_EQ(end, std::nullopt) << os_.Console();
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_GE(ctx_.source.host, 0);
+    EXPECT_EQ(os_.Console(), "");
+  } else {
+    EXPECT_EQ(end, kExitAborted);
+    EXPECT_EQ(os_.Console(), c.message);
+    EXPECT_EQ(os_.OpenFiles(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, BatchNames, ::testing::ValuesIn(kBatchNameCases),
+                         testing::NameBy<&NameCase::keys>{});
+
 // The leading backspace has nothing to remove, yet it shows the same three characters as the one
 // that erases the X. The echo does not depend on whether the line was empty.
 TEST_F(DialogueTest, EchoesTypedCharactersAndErasesOnBackspace) {
@@ -371,14 +423,17 @@
     {".AAY",  1, 1,            std::nullopt},
 };
 
-class FilePlacement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(FilePlacement, WritesFilesOnTheNamedDrives) {
-  const PlacementCase& c = GetParam();
-  MemoryOs os;
-  os.AddFile(c.sourceDrive, "PROG.H51", "\tNOP\r\n\tEND\r\n");
-  os.TypeKeys(std::string("PROG") + c.typed + "\r");
-  EXPECT_EQ(RunAssembler(os), kExitClean) << os.Console();
+// Runs the whole assembler in batch use: `line` stands for the typed one and `listing`, when given,
+// for its third option letter.
+int RunBatch(MemoryOs& os, const std::string& line, std::optional<std::uint8_t> listing = std::nullopt) {
+  RunSettings settings;
+  settings.typedLine = line;
+  settings.listingDestination = listing;
+  return RunAssembler(os, settings);
+}
+
+// Checks after a run that source, HEX file and listing file are where the row has them.
+void ExpectFiles(const MemoryOs& os, const PlacementCase& c) {
   // All 16 drives are looked at, so a file written to a wrong drive fails the test as much as a
   // missing one.
   for (std::uint8_t drive = 0; drive < 16; ++drive) {
@@ -390,7 +445,28 @@
     EXPECT_EQ(os.FileContents(drive, "PROG.PRN").has_value(), prnHere) << "drive " << int{drive};
     EXPECT_EQ(os.FileContents(drive, "PROG.H51").has_value(), drive == c.sourceDrive);
   }
+}
+
+class FilePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(FilePlacement, WritesFilesOnTheNamedDrives) {
+  const PlacementCase& c = GetParam();
+  MemoryOs os;
+  os.AddFile(c.sourceDrive, "PROG.H51", "\tNOP\r\n\tEND\r\n");
+  os.TypeKeys(std::string("PROG") + c.typed + "\r");
+  EXPECT_EQ(RunAssembler(os), kExitClean) << os.Console();
+  ExpectFiles(os, c);
   EXPECT_NE(os.Console().find(kAssembling), std::string::npos);
+  EXPECT_EQ(os.OpenFiles(), 0u);
+}
+
+TEST_P(FilePlacement, BatchLineNamesTheSameDrives) {
+  const PlacementCase& c = GetParam();
+  MemoryOs os;
+  os.AddFile(c.sourceDrive, "PROG.H51", "\tNOP\r\n\tEND\r\n");
+  EXPECT_EQ(RunBatch(os, std::string("PROG") + c.typed), kExitClean) << os.Console();
+  ExpectFiles(os, c);
+  EXPECT_EQ(os.Console().find("ENTER [H51] FILENAME"), std::string::npos);
   EXPECT_EQ(os.OpenFiles(), 0u);
 }
 
@@ -415,5 +491,19 @@
   EXPECT_NE(lost.console.find("NO ERROR(S) FOUND"), std::string::npos);
 }
 
+// The letters alone would put the listing on drive 3, so a setting that is ignored leaves a file
+// there. The HEX file stays on the drive of its own letter.
+TEST(DialogueRun, ListingSettingStandsForTheThirdLetter) {
+  for (const std::uint8_t listing : {kNoFile, kToConsole}) {
+    SCOPED_TRACE(static_cast<char>(listing));
+    MemoryOs os;
+    os.AddFile(0, "PROG.H51", "\tNOP\r\n\tEND\r\n");
+    EXPECT_EQ(RunBatch(os, "PROG.PBC", listing), kExitClean) << os.Console();
+    ExpectFiles(os, {".PBC", 0, 2, std::nullopt});
+    const bool listed = os.Console().find("        NOP\r\n") != std::string::npos;
+    EXPECT_EQ(listed, listing == kToConsole) << os.Console();
+  }
+}
+
 }  // namespace
 }  // namespace trevanik
